A command line that the shell accepts still pays for the full help text. ShellOptions::parse composes that text and puts its words into Chinese on every start, although a successful parse never uses it. A normal start should not do this work. Refused command lines and --help must keep producing exactly the error text they give today, including the help at its end.

ShellOptions::parse calls parser.helpText() as soon as the options are registered, before parser.parse(arguments) has run. The result then goes through four replace calls: the executable name, "Usage: ", "[options]" and "Options:". The finished string is read only in the four branches that return false: a parser error, --help, a surplus positional argument and an empty --database value. When parsing succeeds, the string is destroyed unread. The successful start is the usual path through this function, so the work is spent exactly where it has no use. It happens once per start and is small, but avoiding it costs nothing in behaviour.

I want the text composed at the point where a branch needs it. Moving the single construction below one of the checks would not work, because the branches that need it are spread from the first check to the last. Writing the replace chain out in each branch would duplicate it four times. A local lambda would do, but chineseParserError already sits in the anonymous namespace and does the same kind of translation for the parser's errors, so a sibling function, chineseHelpText, fits better. It takes the parser by const reference, together with the arguments from which the executable name is read. Each failing branch returns straight after using the text, so it is still built at most once per call.

The one thing that could change the result is the order, since helpText() now runs after parse() instead of before it. The help describes the options the parser has been given. Those are all registered by addOptions beforehand, and parsing arguments does not alter their declarations, so the text comes out the same. The arguments are const, so the executable name is the same as well, including the "nelvo-shell" fallback for an empty list. The remark about the missing application object and translator explains the replacements, so it belongs with the function that now makes them.

Take the arguments "nelvo-shell" and "--demo". At present the help is composed, searched four times and thrown away, and parse returns true without writing error. With the new lines parse returns true with the same options, and no help text is ever composed. For "nelvo-shell" and "extra", error is "多余的参数：extra", a line break and the help text, both now and afterwards. "--database=" likewise keeps "--database 的值不能为空。" followed by the help.

A test should pin the texts, not the timing. It can take the error that --help yields as the reference, then check that an unknown option, a surplus argument and an empty --database value each give an error ending in exactly that string. It should also check that the reference contains "用法：" and the program's file name, and that an accepted command line leaves error untouched.

@@ -42,6 +42,20 @@
     return QStringLiteral("选项有误：%1").arg(message);
 }
 
+// The parser's help text in Chinese. Composed only for a command line that is refused or asks for
+// help, so that an ordinary start does not pay for it.
+// Parsed before any application object exists (which is where Qt takes the name from)
+// and before any translator is loaded: the parser's own words are put in Chinese here.
+QString chineseHelpText(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    return parser.helpText()
+        .replace(QLatin1String("<executable_name>"),
+                 QFileInfo(arguments.value(0, QStringLiteral("nelvo-shell"))).fileName())
+        .replace(QLatin1String("Usage: "), QStringLiteral("用法："))
+        .replace(QLatin1String("[options]"), QStringLiteral("[选项]"))
+        .replace(QLatin1String("Options:"), QStringLiteral("选项："));
+}
+
 } // namespace
 
 bool ShellOptions::parse(const QStringList& arguments, ShellOptions& options, QString& error)
@@ -77,37 +91,30 @@
                                      QStringLiteral("显示版本并退出。"));
     parser.addOptions(
         {help, database, operatorCode, module, demo, trace, open, screenshot, version});
-    // Parsed before any application object exists (which is where Qt takes the name from)
-    // and before any translator is loaded: the parser's own words are put in Chinese here.
-    const QString helpText =
-        parser.helpText()
-            .replace(QLatin1String("<executable_name>"),
-                     QFileInfo(arguments.value(0, QStringLiteral("nelvo-shell"))).fileName())
-            .replace(QLatin1String("Usage: "), QStringLiteral("用法："))
-            .replace(QLatin1String("[options]"), QStringLiteral("[选项]"))
-            .replace(QLatin1String("Options:"), QStringLiteral("选项："));
     // Unknown options and missing or unexpected values fail here, before any option is read.
     if (!parser.parse(arguments)) {
-        error = chineseParserError(parser.errorText()) + QLatin1Char('\n') + helpText;
+        error = chineseParserError(parser.errorText()) + QLatin1Char('\n') +
+                chineseHelpText(parser, arguments);
         return false;
     }
     // --help counts as a failure so that the caller stops; options.help tells it that error holds
     // usage text, not a fault.
     if (parser.isSet(help)) {
         options.help = true;
-        error = helpText;
+        error = chineseHelpText(parser, arguments);
         return false;
     }
     // No positional arguments are taken; only the first extra one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("多余的参数：%1\n%2")
-                    .arg(parser.positionalArguments().first(), helpText);
+                    .arg(parser.positionalArguments().first(), chineseHelpText(parser, arguments));
         return false;
     }
     options.database = parser.value(database);
     // "--database=" with an empty value is refused rather than falling back to the default file.
     if (parser.isSet(database) && options.database.isEmpty()) {
-        error = QStringLiteral("--database 的值不能为空。\n%1").arg(helpText);
+        error = QStringLiteral("--database 的值不能为空。\n%1")
+                    .arg(chineseHelpText(parser, arguments));
         return false;
     }
     // defaultDatabase marks that no --database was given; ShellStartup then tries a remembered
